A session keeps OpenedLevel, a copy of the base level as it was opened, so that a later packing of object textures can start again from clean data. The session tests check the base level, its meshes and its pages, but not this copy. If the copy went stale, shared the build's changes or vanished after a failed read, the tests would still pass. Cover its whole life: absent before the first read, matching each newly opened level, untouched by changes to the base level, kept when a read fails, and gone after unloading.

The session holds two levels once a base level is open. BaseLevel is the one the build works on, and OpenedLevel is documented as the same level as it was opened, with the parts the editor does not use already dropped. The build packs its object textures into BaseLevel, and a later packing starts again from OpenedLevel. That makes the copy a real promise of the session and not an internal detail.

The assertions around the places I am changing follow BaseLevel, BaseMeshList and the scene pointers closely, but they do not mention OpenedLevel. After a successful open they check that level.NumRooms and level.NumItems are 0 on BaseLevel. After a failed open they check that BaseLevel.get() and BaseMeshList.get() are the same pointers as before. After UnloadBaseLevel they check that BaseLevel is no longer loaded. A session that handled its copy wrongly in any of these three situations would satisfy all of them.

The damage from such a mistake would also appear late. A stale copy does nothing wrong until a second packing starts from it, and then the object textures or pages of a different or already packed level end up in the result. A test at the session level can catch this at the moment the copy goes wrong, so it is the right place for the checks.

The first thing I need is one definition of "the copy matches". It is wanted in the test over the real levels, in the failed-read test and in a new test, so I put it in a helper called ExpectOpenedLevelMatches beside the fixture. It first asserts that OpenedLevel is not null and that it is a different object from BaseLevel. Both are fatal assertions: without the first the helper would dereference null, and without the second it would compare a level with itself and prove nothing.

Ttrlevel declares no equality operator in its header, so the helper has to choose fields. I take the version code, the counts of moveables, static meshes, object textures and pages, the mesh words and mesh pointers, and the contents of Pages8 and Pages16. Those identify the level and cover what a packing depends on. The helper also requires 0 rooms and 0 items in the copy, because the copy is taken after the unused parts are dropped.

I considered comparing the ObjectTextures entries one by one. That would need either an equality on the record type or a list of its fields in this test, and I would have to check first whether the record offers the former. Comparing the count and the vector size is enough here, because the mistakes I am guarding against are a wrong level, a shared level or a missing level. Another option is to compare the copy with a fresh LoadFromFile, but a fresh read still holds the rooms and items the session drops, so it is a poorer reference than BaseLevel straight after the open.

I leave Gauge out of the comparison. The existing check requires BaseLevel to keep the gauge for the build, but the description of OpenedLevel says nothing about a gauge. Requiring one value or the other in the copy would turn an accident of copying into a rule.

In the test over the real levels, a single call after the NumItems check is sufficient. The same session opens one file after another, so the call also shows that each open replaces the copy. If the copy stayed at the first level, the mesh words or page bytes would differ from BaseLevel at the first later file with other contents.

The failed-read test already records the level and mesh list pointers before it tries the bad files. I record OpenedLevel.get() next to them, compare it inside the loop and run the helper there as well. The pointer comparison shows that the copy was not replaced, and the helper shows that it still agrees with the level in use. After UnloadBaseLevel I expect OpenedLevel to be null, since its description says it is empty without a base level. BaseLevel behaves differently there, because the existing line dereferences it and only finds it not loaded.

These additions still leave out the main reason for the copy, which is that changes to BaseLevel must not reach it. So I write a separate test that alters BaseLevel the way a packing probably does. It makes the object texture table eight entries longer and replaces the page bytes with longer, zero-filled blocks. The real packer is not needed: calling it would tie this test to its inputs and its results, while the property under test is only that the two levels are independent.

Take a level that opens with 100 object textures as an example. After SetObjectTextureCount(108), BaseLevel holds 108 entries and OpenedLevel must still report 100, with its page vectors equal to those saved before the change. Under the present lines, a session whose OpenedLevel wrongly followed that change to 108 passes, since nothing around these places reads the copy. Under the new lines the check on NumObjectTextures fails with 108 against 100.

The same test then tries to open none.tr4, a name the failed-read test already expects to be refused. With the example numbers, OpenedLevel must be the same object with 100 textures and BaseLevel must keep its 108. Doing this while the two levels differ matters: a failed read that quietly refreshed one level from the other would go unnoticed if they were equal. Next the test assigns *OpenedLevel to *BaseLevel, which is the fresh start a later packing needs, and expects 100 textures and a full match again.

I run this sequence for tr1-test.phd and then tr4-test.tr4 in one session. The two games keep their pages differently: the header describes Pages8 for codes 1 to 5 and Pages32 for codes 6 and 7, so the pair exercises different page data. The expected version codes are TR1 and TR4, which follow from the file names and from the rule in LevelVersionCode, provided the files hold the first words their names suggest. Checking the code on the second pass also proves directly that the copy moved to the new level.

At the edges, the new test expects a null copy in a fresh session, a null copy after unloading, and a matching one when the first level is opened again afterwards. Like the neighbouring tests, it skips when the level files are absent. The existing checks remain as they are, and the new ones rely only on public members of TSession and Ttrlevel, so no production code has to change.

@@ -52,6 +52,29 @@
 };
 
 const std::string kProgramFolder = std::string(GLOAMIX_SOURCE_DIR) + "/resources/";
+
+// The level a session keeps as it was opened is a level of its own that
+// agrees with the base level as long as no build has changed that one: the
+// same game, tables and pages, the rooms and items dropped.
+void ExpectOpenedLevelMatches(const TSession& session) {
+  ASSERT_NE(session.OpenedLevel, nullptr);
+  ASSERT_NE(session.OpenedLevel.get(), session.BaseLevel.get());
+  const Ttrlevel& opened = *session.OpenedLevel;
+  const Ttrlevel& level = *session.BaseLevel;
+  EXPECT_TRUE(opened.IsLoaded());
+  EXPECT_EQ(opened.VersionCode, level.VersionCode);
+  EXPECT_EQ(opened.NumRooms, 0);
+  EXPECT_EQ(opened.NumItems, 0u);
+  EXPECT_EQ(opened.NumMoveables, level.NumMoveables);
+  EXPECT_EQ(opened.NumStaticMeshes, level.NumStaticMeshes);
+  EXPECT_EQ(opened.NumObjectTextures, level.NumObjectTextures);
+  EXPECT_EQ(opened.ObjectTextures.size(), level.ObjectTextures.size());
+  EXPECT_EQ(opened.MeshData, level.MeshData);
+  EXPECT_EQ(opened.MeshPointers, level.MeshPointers);
+  EXPECT_EQ(opened.NumPages, level.NumPages);
+  EXPECT_EQ(opened.Pages8, level.Pages8);
+  EXPECT_EQ(opened.Pages16, level.Pages16);
+}
 
 class SessionOpen : public ::testing::Test {
  protected:
@@ -82,6 +105,7 @@
     EXPECT_EQ(level.Gauge, &gauge_);  // kept for the build
     EXPECT_EQ(level.NumRooms, 0);
     EXPECT_EQ(level.NumItems, 0u);
+    ExpectOpenedLevelMatches(session);  // kept for a later packing
     EXPECT_EQ(project_.BaseLevelFile.str(), path.substr(0, 100));
 
     // Meshes: the same list a fresh read of the file parses.
@@ -143,6 +167,8 @@
   ASSERT_TRUE(session.OpenBaseLevel(good, kProgramFolder, log, &gauge_));
   const Ttrlevel* level = session.BaseLevel.get();
   const Tmesh_list* meshes = session.BaseMeshList.get();
+  const Ttrlevel* opened = session.OpenedLevel.get();
+  ASSERT_NE(opened, nullptr);
   const std::vector<std::string> items = session.ItemNames;
   const uint16_t pages = session.MainScene.BasePageCount;
   const TMoveableCatalog catalog = catalog_;
@@ -155,6 +181,8 @@
     EXPECT_EQ(session.BaseLevel.get(), level);
     EXPECT_TRUE(session.BaseLevel->IsLoaded());
     EXPECT_EQ(session.MainScene.Level, level);
+    EXPECT_EQ(session.OpenedLevel.get(), opened);
+    ExpectOpenedLevelMatches(session);
     EXPECT_EQ(session.BaseMeshList.get(), meshes);
     EXPECT_EQ(session.MainScene.MeshList, meshes);
     EXPECT_EQ(session.ItemNames, items);
@@ -169,12 +197,64 @@
   session.UnloadBaseLevel();
   EXPECT_FALSE(session.BaseLevelReady);
   EXPECT_FALSE(session.BaseLevel->IsLoaded());
+  EXPECT_EQ(session.OpenedLevel, nullptr);
   EXPECT_EQ(session.MainScene.Level, session.BaseLevel.get());
   EXPECT_EQ(session.BaseMeshList->Count, 0);
   EXPECT_TRUE(session.ItemNames.empty());
   EXPECT_EQ(session.MainScene.BasePageCount, 0);
   EXPECT_EQ(TextureStore.Find(1000), nullptr);
   EXPECT_FALSE(session.HoldsBaseLevel(good));
+}
+
+// What a build changes in the base level does not reach the level kept as it
+// was opened, so a later packing can start again from it. A read that fails
+// keeps that level, another base level replaces it, unloading drops it.
+TEST_F(SessionOpen, TheLevelAsOpenedIsKeptApartFromTheBaseLevel) {
+  const std::string tr1 = RealLevelPath("tr1-test.phd"), tr4 = RealLevelPath("tr4-test.tr4");
+  if (!std::ifstream(tr1) || !std::ifstream(tr4)) GTEST_SKIP() << "no level files";
+  TSession session(project_, catalog_);
+  TLines log;
+  EXPECT_EQ(session.OpenedLevel, nullptr);  // none read yet
+  struct TCase {
+    std::string name;
+    int32_t code;
+  };
+  const TCase cases[] = {{tr1, TR1}, {tr4, TR4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(session.OpenBaseLevel(c.name, kProgramFolder, log, &gauge_));
+    ExpectOpenedLevelMatches(session);
+    const Ttrlevel* opened = session.OpenedLevel.get();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->VersionCode, c.code);
+    const uint32_t textures = opened->NumObjectTextures;
+    const std::vector<uint8_t> pages8 = opened->Pages8, pages16 = opened->Pages16;
+
+    // As a packing does: more object textures, other pages.
+    Ttrlevel& level = *session.BaseLevel;
+    level.SetObjectTextureCount(textures + 8);
+    level.Pages8.assign(pages8.size() + 65536, 0);
+    level.Pages16.assign(pages16.size() + 131072, 0);
+    EXPECT_EQ(opened->NumObjectTextures, textures);
+    EXPECT_EQ(opened->ObjectTextures.size(), textures);
+    EXPECT_EQ(opened->Pages8, pages8);
+    EXPECT_EQ(opened->Pages16, pages16);
+
+    // A read that fails touches neither of the two.
+    EXPECT_FALSE(session.OpenBaseLevel(RealLevelPath("none.tr4"), kProgramFolder, log, &gauge_));
+    ASSERT_EQ(session.OpenedLevel.get(), opened);
+    EXPECT_EQ(opened->NumObjectTextures, textures);
+    EXPECT_EQ(session.BaseLevel->NumObjectTextures, textures + 8);
+
+    // Starting again from it gives the base level as it was opened.
+    *session.BaseLevel = *session.OpenedLevel;
+    EXPECT_EQ(session.BaseLevel->NumObjectTextures, textures);
+    ExpectOpenedLevelMatches(session);
+  }
+  session.UnloadBaseLevel();
+  EXPECT_EQ(session.OpenedLevel, nullptr);
+  ASSERT_TRUE(session.OpenBaseLevel(tr1, kProgramFolder, log, &gauge_));
+  ExpectOpenedLevelMatches(session);
 }
 
 // The session knows the file its base level was read from by the file
